The tests for malformed resource forks check the reason and the offset separately, but never the finished sentence that a person reads. The truncation test accepts any ReadError, so a cut fork could be refused for the wrong reason without notice. Nothing checks a carrier whose reads fail. Please have the tests pin the whole message for malformed forks, and the reason and place for forks cut inside the header or the map. They should also show that an unreadable header or map refuses the fork, while an unreadable resource reads as absent. Library behaviour stays as it is.

The table of malformed forks catches ReadError and checks two things: that reason() contains the row's text, and that offset() equals the row's number. The sentence from what() is only printed when the first check fails. That sentence is what a user gets to read, because ReadError builds it from the reason and a place counted from byte 1. A slip in that count, or a missing place, would leave every row green.

The truncation loop is weaker still. It cuts a fork with two resources at every length and only asks that ReadError is thrown. A fork cut in the middle of its map could be refused with a complaint about its header, and the loop would accept that. The table already ties a fork without any bytes to "ヘッダより短い" at offset 0, and a map length past the end to "マップがフォークの外" at offset 4. Truncations that reach the same conditions should be held to the same answers.

Both places need the same three checks, so I put them in one file-local function, ExpectReadError. It takes the error, the expected part of the reason and the expected offset, and it compares what() with the reason followed by the place, where the printed byte is the offset plus one. The two checks in the table move into it unchanged in strength. Both callers set a SCOPED_TRACE, so a failure inside the function still names the row or the length. Writing full sentences into the table would be the alternative, but that would tie every row to wording it deliberately matches only in part.

Two lengths show the difference in the truncation loop. At length 15 the present loop is satisfied by any ReadError; the new one wants "ヘッダより短い", offset 0 and a sentence ending in "（先頭から1バイト目）。". The map of this fork begins at 256 + 4 + 13 + 4 + 5, which is 282. At length 300 the data is therefore complete and only the map is cut, so the new loop wants "マップがフォークの外", offset 4 and a place printed as byte 5.

Lengths from 16 up to 281 need care. There the fork has a header, but both the data and the map run past the end, and which of them is named depends on the order of checks inside the parser. I do not want a test to fix that order by accident, so for these lengths I keep the present demand, a ReadError and nothing more. An accepted fork is reported through ADD_FAILURE, and an exception of another type escapes the catch and fails the test, so the loop loses nothing that EXPECT_THROW gave it.

The remaining gap is a carrier that fails while it is being read. ResourceFork::Open is documented to throw ReadError when the fork cannot be read, and GetResource to return an empty string when a resource's bytes cannot be read. Parse works on bytes in memory, so the truncation loop says nothing about this: there the size shrinks together with the bytes. The new test passes the true size to Open and gives it a MemoryRange that covers only the first part of the bytes.

I choose 0, 15, map and map + 28 as the readable lengths. The first two make the 16-byte header unreadable, the third withholds the map entirely, and the fourth stops where the type list begins. For these I expect only the exception type, because the wording for a failed read is not something the neighbouring checks establish. Cutting just the last byte of the map would be tempting, but it would assume that the parser needs every byte of it, so I leave that out.

For the resource itself, the test wraps a complete reader with a flag. Open succeeds and GetResource returns "30\t60\t700\t500". With the flag set, the same call must return "" instead of throwing or handing back stale bytes, and once the flag is cleared the text must come back. That last step matters because ResourceFork reads a resource when it is asked for, so one failed read should not spoil later ones. No library code has to change for any of this.

@@ -8,6 +8,18 @@
 #include "platform/mac_metadata_helpers.h"
 
 using namespace test_mac;
+
+namespace {
+
+// `e` gives this reason and offset, and its sentence is the reason with the
+// place once, at the end, as a person counts bytes (the first is byte 1).
+void ExpectReadError(const ReadError& e, const std::string& reason, std::uint64_t offset) {
+  EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+  EXPECT_EQ(e.offset(), offset);
+  EXPECT_EQ(e.what(), e.reason() + "（先頭から" + std::to_string(offset + 1) + "バイト目）。");
+}
+
+}  // namespace
 
 TEST(ResourceForkTest, GetResourceByTypeAndSignedId) {
   const ResourceFork fork = ResourceFork::Parse(legacy::ResourceForkBytes(
@@ -70,8 +82,7 @@
       ResourceFork::Parse(bytes);
       ADD_FAILURE() << "accepted";
     } catch (const ReadError& e) {
-      EXPECT_NE(e.reason().find(row.reason), std::string::npos) << e.what();
-      EXPECT_EQ(e.offset(), row.offset);
+      ExpectReadError(e, row.reason, row.offset);
     }
   }
 }
@@ -81,12 +92,45 @@
 TEST(ResourceForkTest, EveryTruncationIsRefused) {
   const std::string bytes =
       legacy::ResourceForkBytes({{"WPos", 128, "30\t60\t700\t500"}, {"STR ", 5, "hello"}});
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(ResourceFork::Parse(bytes.substr(0, n)), ReadError) << "length " << n;
+  const std::size_t map = 256 + 4 + 13 + 4 + 5;  // after both resources
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    try {
+      ResourceFork::Parse(bytes.substr(0, n));
+      ADD_FAILURE() << "accepted";
+    } catch (const ReadError& e) {
+      // In between, the data and the map are both cut: either may be named.
+      if (n < 16) ExpectReadError(e, "ヘッダより短い", 0);
+      if (n >= map) ExpectReadError(e, "マップがフォークの外", 4);
+    }
+  }
   std::string longer = bytes;
   longer.replace(256, 4, BE32(14 + 9));  // 'WPos' claims the next resource too and one more
   EXPECT_EQ(ResourceFork::Parse(longer).GetResource("WPos", 128), "");
   EXPECT_EQ(ResourceFork::Parse(longer).GetResource("STR ", 5), "hello");
+}
+
+// A carrier can fail though its size is right: without the header or the map
+// the fork is refused; a resource that cannot be read reads as absent.
+TEST(ResourceForkTest, FailedReadsRefuseTheForkOrLeaveTheResourceAbsent) {
+  const auto bytes = std::make_shared<const std::string>(WPosFork());
+  const std::size_t map = 256 + 4 + 13;
+  for (std::size_t readable : {std::size_t{0}, std::size_t{15}, map, map + 28}) {
+    EXPECT_THROW(ResourceFork::Open(bytes->size(), MemoryRange(bytes, 0, readable)), ReadError)
+        << "readable " << readable;
+  }
+
+  bool failing = false;
+  const RangeReader whole = MemoryRange(bytes, 0, bytes->size());
+  const ResourceFork fork = ResourceFork::Open(
+      bytes->size(), [&failing, whole](std::uint64_t at, char* into, std::size_t size) {
+        return !failing && whole(at, into, size);
+      });
+  EXPECT_EQ(fork.GetResource("WPos", 128), "30\t60\t700\t500");
+  failing = true;
+  EXPECT_EQ(fork.GetResource("WPos", 128), "");
+  failing = false;
+  EXPECT_EQ(fork.GetResource("WPos", 128), "30\t60\t700\t500");
 }
 
 // A carrier can claim any size: a fork larger than the format describes is
